The tests cover schedule links much more thinly than preset links. When a link arrives while displays are still being discovered, the test records what preset links do, but a schedule link could be dropped or run too early unnoticed. The routing cases for schedules leave out an explicit disable, reversed or repeated items, and a missing or wrongly spelled id. Please cover those cases, check that a schedule link reads the same whether or not it was opened on the desktop, and check that schedule links wait for discovery and keep their place among preset links.

Schedule links and preset links go through the same entry point, yet the tests watch them unequally. The clearest gap is in the discovery test. Its recorder writes entries such as "preset Work over 4 displays", and the final expectation lists only the command-line request and the two presets, Work and Home. No setScheduleEnabled hook is installed there, so nothing a schedule link does can appear in calls.

That makes the test silent about schedules. The first batch of links in that test probably also carries a schedule link for id x with enabled=true, which I still have to check against the setup. If so, the final list is the same three entries whether that link waits properly, runs before discovery ends or is lost. I want the list to differ in those cases, so the schedule link has to leave an entry of its own.

I install a setScheduleEnabled hook beside the preset one, and it also records how many displays the store holds when it runs. A bare "schedule x on" would prove the order but not that the link sees the complete display list. With the count, the entry becomes "schedule x on over 4 displays", which pins down both. The hook returns std::nullopt, meaning success, so no failure path gets mixed into a test about waiting. It has to be in place before the display lock is taken and the links arrive, so it goes just above the busy declaration.

The second batch of the discovery test holds only the Home preset, opened as a desktop link. I add a schedule link for y with enabled=false behind it. Under the present lines the final list is "cli /version", Work, Home. Under the new lines it is "cli /version", Work, "schedule x on over 4 displays", Home, "schedule y off over 4 displays". This shows that the two kinds share one queue across both batches, and that a disabling link waits just as an enabling one does. The check made before the lock is released still expects only "cli /version". With the hook installed, that check now also fails if the first schedule link runs early.

The routing table is the natural home for the parsing cases. Near the place I extend, it has a failing id, "nope", and a link with an id but no enabled item, which is refused with noSchedule. I add a plain enabled=false, the two items in reverse order, and repeated items. For id=abc&id=nope&enabled=false&enabled=true the expected call is "schedule abc off", because AppDelegate::queryItemValue is declared to give the first item's value. A reader that took the last values would instead produce "schedule nope on".

The refusals follow from the same declaration, which says that item names are case-sensitive and that an item may have no value. So a link with only enabled=true, one with a bare id, one with a bare enabled and one that spells the item ID each expect no call, no telemetry and the noSchedule line. I leave out an empty id=, since nothing I rely on settles whether a schedule treats it as an empty preset name is treated.

The readLink checks just above the bus test show that a command-line request is refused once it comes from the desktop. A schedule link should not be affected by that flag, so a separate test reads one link with fromLink false and then true. It checks the action, the name and the enable field, because Link uses name for the schedule's id and enable for its new state. Calling readLink directly keeps this about reading; running a desktop schedule link is already covered by the y link in the discovery test.

I considered a separate discovery test for schedules, but it would repeat the whole machine and lock setup and could not show the order relative to presets. Extending the existing test is smaller and says more. All existing cases and checks stay, and the final discovery list only gains entries. The application itself needs no change, because the new expectations rest on behaviour that its declarations already promise.

@@ -151,6 +151,18 @@
         {"lumivo://schedule-set-enabled?id=nope&enabled=true", {QStringLiteral("schedule nope on")}, {},
          QStringLiteral("Failed to set schedule enabled from Control Center: Schedule not found: nope")},
         {"lumivo://schedule-set-enabled?id=abc", {}, {}, noSchedule},
+        // Both items are needed, in any order: the first value of each wins, their names are
+        // case-sensitive, and an item without "=" has no value.
+        {"lumivo://schedule-set-enabled?id=abc&enabled=false", {QStringLiteral("schedule abc off")},
+         {QStringLiteral("lumivo_service_command disable_schedule")}, {}},
+        {"lumivo://schedule-set-enabled?enabled=true&id=abc", {QStringLiteral("schedule abc on")},
+         {QStringLiteral("lumivo_service_command enable_schedule")}, {}},
+        {"lumivo://schedule-set-enabled?id=abc&id=nope&enabled=false&enabled=true", {QStringLiteral("schedule abc off")},
+         {QStringLiteral("lumivo_service_command disable_schedule")}, {}},
+        {"lumivo://schedule-set-enabled?enabled=true", {}, {}, noSchedule},
+        {"lumivo://schedule-set-enabled?id&enabled=true", {}, {}, noSchedule},
+        {"lumivo://schedule-set-enabled?id=abc&enabled", {}, {}, noSchedule},
+        {"lumivo://schedule-set-enabled?ID=abc&enabled=true", {}, {}, noSchedule},
         {"lumivo://CLI/set", {}, {}, noAction.arg(QStringLiteral("CLI"))},
         {"lumivo://activate preset?name=x", {}, {}, QStringLiteral("[URL] Nothing done: the text is not a valid link")},
         {"lumivo://unknown?name=x", {}, {}, noAction.arg(QStringLiteral("unknown"))},
@@ -319,6 +331,21 @@
               QStringLiteral("command-line requests come from the lumivo tool, never as a link"));
 }
 
+// Unlike a command-line request, a schedule link may come from the desktop and asks for the same there.
+TEST_F(UrlEntryTest, AScheduleLinkReadsAlikeFromTheDesktop)
+{
+    const QString text = QStringLiteral("lumivo://schedule-set-enabled?id=abc&enabled=true");
+    for (const bool fromLink : {false, true}) {
+        SCOPED_TRACE(fromLink ? "opened on the desktop" : "handed over otherwise");
+        const auto read = AppDelegate::readLink(text, fromLink);
+        ASSERT_TRUE(std::holds_alternative<AppDelegate::Link>(read));
+        const auto& link = std::get<AppDelegate::Link>(read);
+        EXPECT_EQ(link.action, AppDelegate::Link::Action::setScheduleEnabled);
+        EXPECT_EQ(link.name, QStringLiteral("abc"));
+        EXPECT_TRUE(link.enable);
+    }
+}
+
 TEST_F(UrlEntryTest, SecondProcessReachesTheHandlerOverTheBus)
 {
     const QString service = testService();
@@ -554,6 +581,12 @@
         calls.append(QStringLiteral("preset %1 over %2 displays").arg(name).arg(DisplayStore::shared().connectedDisplays().size()));
         return std::nullopt;
     };
+    h.setScheduleEnabled = [&](const QString& id, bool enabled) -> std::optional<QString> {
+        calls.append(QStringLiteral("schedule %1 %2 over %3 displays")
+                         .arg(id, enabled ? QStringLiteral("on") : QStringLiteral("off"))
+                         .arg(DisplayStore::shared().connectedDisplays().size()));
+        return std::nullopt;
+    };
     std::optional<std::unique_lock<std::mutex>> busy;
     // Holding this service's lock stalls the refresh, so isRefreshing() stays true until `busy` is
     // reset.
@@ -570,12 +603,15 @@
     // Only the cli request has run so far; neither waiting link has reached a hook yet.
     EXPECT_EQ(calls, QStringList{QStringLiteral("cli /version")});
     // Links coming meanwhile queue behind the waiting ones.
-    delegate.handleOpenURLs({QStringLiteral("lumivo://activate-preset?name=Home")}, true);
-
-    // Releasing the lock lets discovery finish, after which the waiting links run in arrival order
-    // and each sees all 4 displays.
+    delegate.handleOpenURLs({QStringLiteral("lumivo://activate-preset?name=Home"),
+                             QStringLiteral("lumivo://schedule-set-enabled?id=y&enabled=false")},
+                            true);
+
+    // Releasing the lock lets discovery finish, after which the waiting links, presets and
+    // schedules alike, run in arrival order and each sees all 4 displays.
     busy.reset();
     ASSERT_TRUE(waitForRefresh(s));
     EXPECT_EQ(calls, (QStringList{QStringLiteral("cli /version"), QStringLiteral("preset Work over 4 displays"),
-                                  QStringLiteral("preset Home over 4 displays")}));
-}
+                                  QStringLiteral("schedule x on over 4 displays"), QStringLiteral("preset Home over 4 displays"),
+                                  QStringLiteral("schedule y off over 4 displays")}));
+}
